The tests compare the text of a written JSON string with the library's, but they don't check the byte counts that opening a project relies on, or what a writer does when the string reaches its limit. A wrong count or a limit overrun by a few escaped bytes could go unnoticed. I want the counted size of a string held against the bytes actually written, the writer's limit checked at exact fit and at every smaller value, and an asset file that loses one byte between its two reads shown to be refused.

The check at the end of the two-piece case compares `pieces` with `whole`, and the one in the gathered-bytes case compares `written` with `Json(text).dump()`. Both ask whether the characters are right. Neither asks whether the size announced beforehand is right, although the announced size and the written bytes have to agree for an opened project.

The program has two ways to announce that size. `json_string_answer_size` takes a text, and `written_json_size` takes a JSON value. `AnswerWriter` takes a limit and is documented to throw `AnswerTooLarge`, with part appended, as soon as the output would grow past it. If a count and the writer ever disagreed about one escape, an answer could be refused although it fits, or an asset could be called changed although nobody touched it.

The counts are cheap to hold in place. After `pieces` is compared with `whole`, I compare both counting functions with `whole.size()`. In the gathered-bytes case I compare `json_string_answer_size(text)` with `written.size() `. That case has long runs of escapes, so a table entry that is off by one byte for such a character shows up as a difference of thousands.

A concrete text is three control characters, `"\x01\x02\x1f"`. Each is written as six bytes, so with the quotes the string takes 20 bytes. Under the present lines a counter that answered 5 for it, the raw length plus quotes, would contradict nothing they compare. Under the new lines a text of this kind has to count to its written size, and the writer has to succeed with a limit of 20 and throw with a limit of 19.

For the limit I want more than the two values on either side of the fit. A limit can fall inside an escape, just before the closing quote, or at zero, where even the opening quote is too much. So I walk every limit below the full size and require three things: the writer throws, what it leaves is no longer than the limit, and what it leaves is a prefix of the full string. The last condition catches output that is short enough but garbled.

I don't fix how much of the string is left after the throw. The contract says only that part of it is appended, and the escaping code hands over gathered bytes in blocks, so the exact cut is an implementation detail. Asserting that the output fills the limit would tie the test to how the blocks fall. Walking every limit costs quadratic work, which is why the longest text stays small: 1,000 vertical tabs take 6,002 bytes written. That is still past the 4,096 bytes gathered at once, so limits on both sides of a hand-over are covered.

The writing and catching goes into a small helper, `written_within`, which returns the bytes and whether the string came to its end. The writer lives inside the `try` block, so it is destroyed before the result is looked at. An alternative is `EXPECT_THROW` around a lambda in the loop, but then the exact-fit case needs its own copy of the three writing calls, and the partial bytes have to be kept alongside. One helper keeps both sides of the limit on the same path.

The table of changed files has a case that is one byte longer but, in the lines around it, none that is shorter. Growth is caught when there is too much to write; a shortfall has to be noticed at the end, or from the file's size. I add two cases. One shortens the file with `resize_file` to `kLayer - 1`. The other rewrites it one byte shorter with its time of writing kept, so that the time cannot give it away. An `'a'` takes one byte in the answer, so the text then writes one byte less than was counted.

Both shorter cases expect the same refusal as their neighbours, so `opens` is false. The neighbouring case where no byte escapes any more already writes less than its count and is refused, so I expect the shortfall here to be refused with the same text. The lambdas capture nothing, as the function pointer requires, and `kLayer` is a constant that the neighbouring lambdas already use that way.

The counting function is declared in `storage/answer_size.hpp`. It probably arrives already through the writer's header, but the test now uses it by name, so I include it directly. The opening comment of the file lists what these tests hold, so it gains a sentence about counts and limits. Nothing in the program itself changes, and each existing comparison stays as strict as it is.

@@ -2,7 +2,8 @@
 // file, a piece at a time, so that the text is never held beside its copy:
 // pieces end on whole characters, escapes are the library's, a file that is
 // not UTF-8 is refused wherever its fault lies, and so is one that is not
-// the file its text was counted from.
+// the file its text was counted from. The bytes counted for a text are those
+// that writing it takes, and a writer stops within its limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include "address_space.hpp"
 #include "scratch.hpp"
+#include "storage/answer_size.hpp"
 #include "storage/commands.hpp"
 #include "storage/json_writer.hpp"
 #include "storage/project_open.hpp"
@@ -83,6 +85,25 @@
     return said;
 }
 
+// What a writer with this limit leaves of `text` written as a JSON string,
+// and whether it came to the string's end.
+struct Written {
+    std::string bytes;
+    bool whole = true;
+};
+Written written_within(const std::string& text, std::uint64_t limit) {
+    Written written;
+    try {
+        AnswerWriter out(written.bytes, limit);
+        out.character('"');
+        out.characters(text);
+        out.character('"');
+    } catch (const AnswerTooLarge&) {
+        written.whole = false;
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(AnswerWriter, WritesAStringsCharactersAsTheLibraryWritesTheString) {
@@ -106,6 +127,29 @@
         again.characters(std::string_view(text).substr(cut));
         again.character('"');
         EXPECT_EQ(pieces, whole);
+
+        // Both ways of counting it come to the bytes written.
+        EXPECT_EQ(json_string_answer_size(text), whole.size()) << text;
+        EXPECT_EQ(written_json_size(Json(text)), whole.size()) << text;
+    }
+}
+
+// The limit is one of written bytes: wherever it falls, inside an escape or
+// before the closing quote, the writer throws without having passed it, and
+// what it leaves is the string's beginning.
+TEST(AnswerWriter, WritesAStringThatJustFitsItsLimitAndStopsWithinASmallerOne) {
+    for (const std::string& text : {std::string("plain"), std::string("\x01\x02\x1f"), repeated(kMixed, 100),
+                                    repeated("\x0b", 1000)}) {
+        const std::string whole = Json(text).dump();
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            const Written cut = written_within(text, limit);
+            ASSERT_FALSE(cut.whole) << limit << " of " << whole.size() << " bytes";
+            ASSERT_LE(cut.bytes.size(), limit);
+            ASSERT_TRUE(whole.starts_with(cut.bytes)) << limit << " of " << whole.size() << " bytes";
+        }
+        const Written fits = written_within(text, whole.size());
+        EXPECT_TRUE(fits.whole) << whole.size() << " bytes";
+        EXPECT_EQ(fits.bytes, whole);
     }
 }
 
@@ -125,6 +169,7 @@
         put_json_string_characters(text, [&](const char* bytes, std::size_t count) { written.append(bytes, count); });
         written += '"';
         EXPECT_EQ(written, Json(text).dump()) << text.size() << " bytes, ending " << Json(text.substr(text.size() - 8)).dump();
+        EXPECT_EQ(json_string_answer_size(text), written.size()) << text.size() << " bytes";
     }
 }
 
@@ -180,6 +225,10 @@
         {"the same size, no byte escaping any more", '\x01',
          [](const std::filesystem::path& file) { rewrite_keeping_its_time(file, std::string(kLayer, 'a')); }, false},
         {"one byte longer", 'a', [](const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << 'a'; }, false},
+        {"one byte shorter", 'a',
+         [](const std::filesystem::path& file) { std::filesystem::resize_file(file, kLayer - 1); }, false},
+        {"one byte shorter, its time of writing kept", 'a',
+         [](const std::filesystem::path& file) { rewrite_keeping_its_time(file, std::string(kLayer - 1, 'a')); }, false},
         {"the same text renamed over it", 'a',
          [](const std::filesystem::path& file) {
              auto copy = file;
